The peer-process tests of the plug-in pipe check the larger record, ePipeMsgTwo, much less than the smaller one. A killed host and a missing host are only tried with ePipeMsgOne. The byte-at-a-time answer leaves the larger record's type, host and size unchecked. No answer fills its marker list, and the numbers in a non-init request are not compared with what the host received. Please cover these cases, including a replacement host that is killed in turn, so that a fault affecting only the larger record or the numeric fields makes a test fail.

The pipe carries two fixed-size records, and a WPipeController is built for one of them by its ePipeMsgType. Most of the connection logic is probably shared between the kinds, but the sizes differ by more than a factor of ten: 1,848 bytes against 23,480. A fault in collecting pieces, or in choosing the right record member, can therefore affect ePipeMsgTwo alone. That makes it worth running the same scenarios on both.

The present tests do not do that for failures. AKilledHostGivesOneDisconnect builds its client with ePipeMsgOne, starts the peer without a kind argument and sends only SPipeMessage requests. NoHostMeansNoConnection also uses only ePipeMsgOne. If a client of the larger kind reported a death twice, or did not find a new host again, neither test would notice.

The byte-at-a-time test does loop over both kinds, but its two branches are uneven. The ePipeMsgOne branch checks type, host, string 1 and size. The ePipeMsgTwo branch checks string 1 and one marker, and says nothing about type, host or size. I bring the second branch up to the first, comparing the host with the number 1 that the --host argument gives.

That test also says little about the far end of the larger record. Its single marker, "2.25:End", is the first of 200 entries. The entries start at byte 1080 and take 112 bytes each, so marker 0 ends at byte 1192 and the marker space after it is expected to be empty. If later pieces were lost and left as zeros, the checks on "End" and 2.25 would still pass.

A full list closes this. I give the peer kMaxMarkers markers, each with a name of kMarkerNameUnits - 1 characters, which is 51. The marker at index 199 then starts at byte 23368 and ends at byte 23480, exactly where the record ends. Its time is 199.5 and its name starts with "Cue 199 ", so a cut or shifted tail gives a wrong time or name at a known index.

I want that answer both in one piece and a byte at a time, because these are different reading patterns for the client. If only the trickled pass fails, the fault is in resuming a partial record. If both fail, it is more likely in the marker data itself. The names differ by index and by filling letter, so exchanged entries show up as well, and the half-second times have exact double values, which makes an equality check safe.

For requests, the case table sets the channel count to 2 on the smaller record but never looks at it in the host's printed line. The larger record is sent with no numbers at all. With the present checks, a host line saying channels=0 would pass as long as the type, version and string 1 were right. I set bit depth 16, rate 48000 and 96000 frames as well, and expect the line to contain " channels=2 bits=16 rate=48000 frames=96000".

On the larger record I set a length of 92.5 and a frame rate of 25, and expect " length=92.5 fps=25 markers=0". I choose 25 rather than a rate like 29.97 because the comparison is on printed text, and a value without an exact binary form could depend on how many digits the peer prints. The peer's formatting is not in the code I am changing, so the first run should confirm these two expectations.

The host prints its record for unanswered types too, so these number checks apply to the whole case table. The expected answers stay as they are. In particular, the byte comparison for the larger record still expects a plain answer with zero length and frame rate, and a non-zero request makes it a little stronger, because an answer that echoed the request's numbers would now differ.

To run the failure scenarios on both kinds I need to send a request without repeating the choice of record each time. A small fixture helper asks the client for GetKind and sends the matching record with "Default" texts, and another one gives the peer's kind argument. I considered a value-parameterised gtest fixture, but it would change the names of existing tests, while looping over the two kinds under SCOPED_TRACE is already how the byte-at-a-time test works. The cost is that a failed ASSERT in the first kind skips the second.

The killed-host test gains one more step. At present it ends once a replacement host has answered. I then kill that host too, wait for a count of 2 and check that a count of 3 does not follow within 350 ms. This pins down that the one-callback rule applies to each death on the same client, rather than to the first one only, and that the client ends up not connected.

There is also a lifetime problem in that test. The disconnect counter is declared after the client, so it is destroyed first, while the client's pipe thread is still running. The replacement host is destroyed even earlier, and its end can trigger a callback into a counter that no longer exists. With the counter declared before the client, the client is gone first. Running the scenario twice would make this hazard matter more, so I correct the order as part of the same work.

The missing-host test waits the full 3000 ms for each kind, so it takes about six seconds instead of three. I keep the length, because the point of the check is that WaitToConnect uses the whole time it is given, and a shorter wait would weaken what the present test promises. Each pass has its own client and its own start time, so the lower bound of 2990 ms is measured separately for each kind.

The passes of a loop have to stay independent, since they use the same pipe name in one runtime folder. Each peer is stopped before the next one starts, either by the explicit kill or by leaving its scope. A killed host leaves its name behind, and the present test already starts a new host over such a leftover, so starting the second kind the same way asks nothing new of the server. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The program's end of the plug-in pipe against plugin_host_peer, a host
 // plug-in in a process of its own: the init exchange of both record kinds
 // (with a Vegas project's markers and a Premiere legacy request), the
-// server's answer to each request type, answers sent a byte at a time, a host
-// that is killed, and a host that is not there.
+// server's answer to each request type, answers sent a byte at a time, a record
+// full of markers, a host that is killed, and a host that is not there (these
+// two with each kind of record).
 #include "PipeTestSupport.h"
 #include "SPipeLegacyData.h"
 #include "SPipeMessage.h"
@@ -47,6 +48,15 @@
     // Converting to UTF-8 lets the UTF-16 record strings be compared with the same byte strings
     // that were passed on the peer's command line.
     static std::string Utf8(const char16_t* text) { return SString(text).ToUTF8(); }
+    // The peer's --kind argument for a kind of pipe.
+    static std::string KindArgument(ePipeMsgType kind) { return kind == ePipeMsgOne ? "0" : "1"; }
+    // Sends a request of the client's own kind with "Default" in its texts; true when it was answered.
+    static bool SendOfKind(WPipeController& client, eMsgType type)
+    {
+        if (client.GetKind() == ePipeMsgOne)
+            return client.SendRequest(SPipeMessage(1, type, u"Default", u"Default", u"Default"));
+        return client.SendRequest(SPipeMessageTwo(1, type, u"Default", u"Default"));
+    }
 
     // Must stay declared before m_Env, whose initializer reads this path. Destruction runs in
     // reverse, so the variable's guard goes before the folder it names.
@@ -147,7 +157,7 @@
         {eMsgNotify, false, "notify"}, {eMsgOpenFile, false, nullptr}, {eMsgType(7), false, nullptr},
     };
     for (ePipeMsgType kind : {ePipeMsgOne, ePipeMsgTwo}) {
-        PluginHostPeer peer({"--kind", kind == ePipeMsgOne ? "0" : "1"});
+        PluginHostPeer peer({"--kind", KindArgument(kind)});
         ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
         WPipeController client(eControlClient, kind);
         ASSERT_TRUE(client.WaitToConnect(5000));
@@ -159,9 +169,15 @@
             if (kind == ePipeMsgOne) {
                 SPipeMessage request(1, c.type, u"Default", u"/out/cue.wav", u"Default");
                 request.SetNumChannels(2);
+                request.SetBitDepth(16);
+                request.SetSamplingRate(48000);
+                request.SetNumFrames(96000);
                 answered = client.SendRequest(request);
             } else {
-                answered = client.SendRequest(SPipeMessageTwo(1, c.type, u"Default", u"/out/cue.wav"));
+                SPipeMessageTwo request(1, c.type, u"Default", u"/out/cue.wav");
+                request.SetLength(92.5);
+                request.SetFrameRate(25);
+                answered = client.SendRequest(request);
             }
             EXPECT_EQ(answered, c.answered);
             const std::string record = PeerLineStarting(peer, "record");
@@ -169,6 +185,11 @@
             // the version number, so "version=10" would not match.
             EXPECT_EQ(record.rfind("record type=" + std::to_string(c.type) + " host=0 version=1 ", 0), 0u) << record;
             EXPECT_NE(record.find("s1=\"/out/cue.wav\""), std::string::npos) << record;
+            // The numbers are chosen so that their printed form does not depend on the precision.
+            EXPECT_NE(record.find(kind == ePipeMsgOne ? " channels=2 bits=16 rate=48000 frames=96000"
+                                                      : " length=92.5 fps=25 markers=0"),
+                      std::string::npos)
+                << record;
             if (c.line != nullptr) {
                 // Read directly rather than through PeerLineStarting, so the line has to come
                 // immediately after the record and match in full.
@@ -207,21 +228,24 @@
         SCOPED_TRACE(kind);
         // Both kinds get the same arguments, and each branch below checks the fields its own
         // record has.
-        PluginHostPeer peer({"--kind", kind == ePipeMsgOne ? "0" : "1", "--trickle", "--type", "2", "--host", "1",
-                             "--string1", "/home/me/a.seq", "--marker", "2.25:End"});
+        PluginHostPeer peer({"--kind", KindArgument(kind), "--trickle", "--type", "2", "--host", "1", "--string1",
+                             "/home/me/a.seq", "--marker", "2.25:End"});
         ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
         WPipeController client(eControlClient, kind);
         ASSERT_TRUE(client.WaitToConnect(5000));
+        ASSERT_TRUE(SendOfKind(client, eMsgInit));
         if (kind == ePipeMsgOne) {
-            ASSERT_TRUE(client.SendRequest(SPipeMessage(1, eMsgInit, u"Default", u"Default", u"Default")));
             const SPipeMessage got = client.GetReceivedMsg();
             EXPECT_EQ(got.GetType(), eMsgOpenFile);
             EXPECT_EQ(got.GetHost(), eHostPremiereElements);
             EXPECT_EQ(Utf8(got.GetMessageString(eMsgStr1)), "/home/me/a.seq");
             EXPECT_EQ(got.GetSize(), 1848);
         } else {
-            ASSERT_TRUE(client.SendRequest(SPipeMessageTwo(1, eMsgInit, u"Default", u"Default")));
             const SPipeMessageTwo got = client.GetReceivedMsgTwo();
+            EXPECT_EQ(got.GetType(), eMsgOpenFile);
+            // The number given with --host.
+            EXPECT_EQ(got.GetHost(), 1);
+            EXPECT_EQ(got.GetSize(), 23480);
             EXPECT_EQ(Utf8(got.GetMessageString(eMsgStr1)), "/home/me/a.seq");
             double time = 0;
             // Asserted, not just expected, so that marker 0 is read only when it exists.
@@ -232,51 +256,97 @@
     }
 }
 
+TEST_F(PluginPipePeerTest, AFullMarkerListArrivesWhole)
+{
+    // As many markers as the record has room for, each name as long as its field allows beside the
+    // terminator. The last marker ends where the record ends, so a lost or shifted tail shows.
+    std::vector<std::string> arguments{"--kind", KindArgument(ePipeMsgTwo), "--type", "1"};
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < SPipeMessageTwo::kMaxMarkers; ++i) {
+        std::string name = "Cue " + std::to_string(i) + " ";
+        name.resize(SPipeMessageTwo::kMarkerNameUnits - 1, char('a' + i % 26));
+        arguments.push_back("--marker");
+        arguments.push_back(std::to_string(i) + ".5:" + name);
+        names.push_back(name);
+    }
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(trickle ? "a byte at a time" : "in one piece");
+        if (trickle)
+            arguments.push_back("--trickle");
+        PluginHostPeer peer(arguments);
+        ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+        WPipeController client(eControlClient, ePipeMsgTwo);
+        ASSERT_TRUE(client.WaitToConnect(5000));
+        ASSERT_TRUE(SendOfKind(client, eMsgInit));
+        const SPipeMessageTwo got = client.GetReceivedMsgTwo();
+        ASSERT_EQ(got.GetMarkerCount(), SPipeMessageTwo::kMaxMarkers);
+        for (int32_t i = 0; i < SPipeMessageTwo::kMaxMarkers; ++i) {
+            double time = 0;
+            EXPECT_EQ(Utf8(got.GetMarker(i, time)), names[size_t(i)]) << "marker " << i;
+            EXPECT_EQ(time, i + 0.5) << "marker " << i;
+        }
+    }
+}
+
 TEST_F(PluginPipePeerTest, AKilledHostGivesOneDisconnect)
 {
-    PluginHostPeer peer({});
-    ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
-    WPipeController client(eControlClient, ePipeMsgOne);
-    PipeDisconnects disconnects;
-    // Attached before connecting, so no disconnect can happen unobserved.
-    disconnects.Attach(client);
-    ASSERT_TRUE(client.WaitToConnect(5000));
-    // A completed exchange proves that the connection was in use before the host is killed.
-    ASSERT_TRUE(client.SendRequest(SPipeMessage(1, eMsgInit, u"Default", u"Default", u"Default")));
-
-    // SIGKILL cannot be caught, so the peer gets no chance to say goodbye or remove its name.
-    peer.Stop(SIGKILL);
-    ASSERT_TRUE(disconnects.WaitFor(1));
-    EXPECT_TRUE(disconnects.AllNull());
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_FALSE(client.SendRequest(SPipeMessage(1, eMsgInfo, u"Default", u"Default", u"Default")));
-    // The client keeps trying the name the dead host left (three tries and
-    // more in this time): no further callback.
-    EXPECT_FALSE(disconnects.WaitFor(2, 350));
-    // WaitFor(2, 350) is expected to run out, and the count then confirms that the one callback is
-    // still the only one.
-    EXPECT_EQ(disconnects.Count(), 1);
-    EXPECT_FALSE(client.IsConnected());
-
-    // A new host at the same name is found again.
-    PluginHostPeer again({});
-    ASSERT_TRUE(again.Ready()) << again.ReadyLine();
-    // The same client object connects again, without being recreated after the disconnect.
-    EXPECT_TRUE(client.WaitToConnect(5000));
-    EXPECT_TRUE(client.SendRequest(SPipeMessage(1, eMsgInit, u"Default", u"Default", u"Default")));
+    for (ePipeMsgType kind : {ePipeMsgOne, ePipeMsgTwo}) {
+        SCOPED_TRACE(kind);
+        PluginHostPeer peer({"--kind", KindArgument(kind)});
+        ASSERT_TRUE(peer.Ready()) << peer.ReadyLine();
+        // Declared before the client, whose pipe thread can call back until the client is gone.
+        PipeDisconnects disconnects;
+        WPipeController client(eControlClient, kind);
+        // Attached before connecting, so no disconnect can happen unobserved.
+        disconnects.Attach(client);
+        ASSERT_TRUE(client.WaitToConnect(5000));
+        // A completed exchange proves that the connection was in use before the host is killed.
+        ASSERT_TRUE(SendOfKind(client, eMsgInit));
+
+        // SIGKILL cannot be caught, so the peer gets no chance to say goodbye or remove its name.
+        peer.Stop(SIGKILL);
+        ASSERT_TRUE(disconnects.WaitFor(1));
+        EXPECT_TRUE(disconnects.AllNull());
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(SendOfKind(client, eMsgInfo));
+        // The client keeps trying the name the dead host left (three tries and
+        // more in this time): no further callback.
+        EXPECT_FALSE(disconnects.WaitFor(2, 350));
+        // WaitFor(2, 350) is expected to run out, and the count then confirms that the one callback
+        // is still the only one.
+        EXPECT_EQ(disconnects.Count(), 1);
+        EXPECT_FALSE(client.IsConnected());
+
+        // A new host at the same name is found again.
+        PluginHostPeer again({"--kind", KindArgument(kind)});
+        ASSERT_TRUE(again.Ready()) << again.ReadyLine();
+        // The same client object connects again, without being recreated after the disconnect.
+        ASSERT_TRUE(client.WaitToConnect(5000));
+        EXPECT_TRUE(SendOfKind(client, eMsgInit));
+
+        // The death of the new host is reported too, and again only once.
+        again.Stop(SIGKILL);
+        ASSERT_TRUE(disconnects.WaitFor(2));
+        EXPECT_FALSE(disconnects.WaitFor(3, 350));
+        EXPECT_TRUE(disconnects.AllNull());
+        EXPECT_FALSE(client.IsConnected());
+    }
 }
 
 TEST_F(PluginPipePeerTest, NoHostMeansNoConnection)
 {
-    WPipeController client(eControlClient, ePipeMsgOne);
-    // steady_clock never goes backwards, so a change of the system time cannot distort the
-    // measured wait. The check allows 10 ms less than the 3000 ms requested.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.WaitToConnect(3000));
-    // It waited the whole time it was given.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2990));
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_FALSE(client.SendRequest(SPipeMessage(1, eMsgInit, u"Default", u"Default", u"Default")));
+    for (ePipeMsgType kind : {ePipeMsgOne, ePipeMsgTwo}) {
+        SCOPED_TRACE(kind);
+        WPipeController client(eControlClient, kind);
+        // steady_clock never goes backwards, so a change of the system time cannot distort the
+        // measured wait. The check allows 10 ms less than the 3000 ms requested.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.WaitToConnect(3000));
+        // It waited the whole time it was given.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2990));
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(SendOfKind(client, eMsgInit));
+    }
 }
 
 } // namespace
